When a placement write fails, the EStRegIniError from setting a value and the one from Commit carry the same library text and differ at most in the status code. The user cannot tell which step failed or which registry key was involved. Both errors should state the step and the full key path after the present text. The exception class and the error code must stay as they are.

Both write paths end in the same call today. Set raises EStRegIniError through RaiseLibraryErrorFmt with StMsgRegWriteFailed and the status from SetValue, and Commit does exactly the same with the status from Flush. If both calls return 5, the two messages are identical, although one means that the store refused a single value and the other that the collected writes could not be saved. The key is known in both places, through KeyOf(section) in Set and baseKey_ in Commit, but it never reaches the message. A form resizer keeps its placement through this kind of store, so the person who sees the message probably does not know which sub-key is meant.

I want a small function local to this source file that takes the status, a short phrase for the step and the key, and throws the error. A new table entry would mean touching the message table and StConst.h, and RaiseLibraryErrorFmt can only fill the placeholders that the library text already has; StConst.h notes just a %d for this message. EStException has a public constructor that takes a message and an error code, and EStRegIniError inherits it, so I can build the text with FormatMsg and LibraryText and still pass StMsgRegWriteFailed as the code. Code that catches EStRegIniError and checks ErrorCode for 8 then keeps working.

The detail has to be appended after FormatMsg has run, not joined to the format string before it. A section name may contain a percent sign, and a section called "50%d" would otherwise have its own %d treated as a placeholder. Appending also keeps the library text, with its status code, unchanged at the start of the message. Anything that compares the whole message for equality would notice the longer text, so that still has to be checked in the existing tests.

Take base key Software\App, section Main and a SetValue status of 5. At present the message is the library text with 5 filled in and nothing more. Afterwards the same text is followed by " (setting a value under HKEY_CURRENT_USER\Software\App\Main)". If Flush returns 5 in Commit, the addition is " (saving the settings under HKEY_CURRENT_USER\Software\App)". Commit names only the base key because one batch can cover several sections. I leave the value's name out: Set receives it only inside the TRegValue, and I would first have to check how that type exposes it.

The batch handling must not move. Set still calls BeginUpdate and sets batching_ before SetValue, so a refused value leaves the batch open for a later Commit or the destructor to end. Commit still calls EndBatch before Flush. A test should make the store return a nonzero status from each call, then check the class, ErrorCode 8, the unchanged beginning of the message and the appended step and key. One case with a percent sign in the section name should pin down the order of formatting and appending.

@@ -41,16 +41,30 @@
     return store_->QueryValue(TRegRoot::CurrentUser, KeyOf(section), name, value) == ERROR_SUCCESS;
 }
 
+namespace {
+
+// Raises EStRegIniError 8: the library text with the status code, then the step that failed and
+// the full path of the key. The detail is appended after formatting, so a '%' in a key name is
+// never taken for a placeholder.
+[[noreturn]] void RaiseWriteFailed(long code, const std::string& step, const std::string& key) {
+    std::string message = FormatMsg(LibraryText(StMsgRegWriteFailed), {code});
+    message += " (" + step + " under HKEY_CURRENT_USER\\" + key + ")";
+    throw EStRegIniError(message, StMsgRegWriteFailed);
+}
+
+}  // namespace
+
 void TStRegIniPlacement::Set(const std::string& section, const TRegValue& value) {
     // The writes up to the next Commit are one batch: one file write.
     if (!batching_) {
         store_->BeginUpdate();
         batching_ = true;
     }
-    // A nonzero status raises EStRegIniError with the code in the message; batching_ stays true,
-    // so a later Commit or the destructor still ends the batch.
-    if (long code = store_->SetValue(TRegRoot::CurrentUser, KeyOf(section), value))
-        RaiseLibraryErrorFmt<EStRegIniError>(StMsgRegWriteFailed, {code});
+    // A nonzero status raises EStRegIniError with the code and the section's key in the message;
+    // batching_ stays true, so a later Commit or the destructor still ends the batch.
+    const std::string key = KeyOf(section);
+    if (long code = store_->SetValue(TRegRoot::CurrentUser, key, value))
+        RaiseWriteFailed(code, "setting a value", key);
 }
 
 bool TStRegIniPlacement::SectionExists(const std::string& section) {
@@ -117,8 +131,9 @@
 
 void TStRegIniPlacement::Commit() {
     // The batch ends before the flush, so the flush writes everything Set collected since the last
-    // Commit; a nonzero status raises.
+    // Commit; a nonzero status raises. The batch may span several sections, so the message names
+    // the base key.
     EndBatch();
     if (long code = store_->Flush())
-        RaiseLibraryErrorFmt<EStRegIniError>(StMsgRegWriteFailed, {code});
+        RaiseWriteFailed(code, "saving the settings", baseKey_);
 }
